The window's path helpers promise UTF-8 names, but their tests hardly hold them to it. The rows for splitting a name and for dropping a final separator contain ASCII names alone. The checks on absolute names use ASCII file and folder names, and no test works from inside a folder with a non-ASCII name. A helper could therefore damage a name such as "Groß €" and still pass. Please cover such names in splitting and trimming, on Windows and on POSIX, in making names absolute, and in a working directory that itself has such a name.

The header of the path helpers describes file names as UTF-8 strings, and that promise applies to the string helpers as much as to the ones that ask the system. The rows in these tables don't exercise it. The Windows split rows use names like "D:Oval.trk" and "D:\", the POSIX ones use "/" and "Oval.trk", and the final separator rows use "Tracks" and a few folders like it. All of their bytes are below 0x80, so nothing shows what happens to a multi-byte character.

The directory checks have a similar gap. The check that an absolute name is kept passes here + sep + "sub" to paths::absolute and expects the same string back. If the temporary folder has an ASCII path, that check passes even when the helper goes through a narrower encoding. The test NamesOutsideAsciiSurviveTheWayThroughTheSystem does use a name with ß and €, but it probably covers the platform conversions and an existence check rather than paths::absolute or paths::workingDirectory.

The risk is mostly on Windows, where the system's paths are wide and every returned name is converted. A conversion to the active code page instead of UTF-8 leaves ASCII names unchanged and alters the others. In code page 1252, for example, € is the single byte 0x80, while in UTF-8 it is the three bytes E2 82 AC. I have no sign that the helpers make this mistake, so I am closing a gap in the checks and expect the program to satisfy the new ones as it stands.

For the string helpers, new rows in the existing tables are the natural form. A separate test would repeat the comparison that the parameterized tests already make, and it would need its own Windows and POSIX branches. The split tables get a name with a non-ASCII folder and a non-ASCII file, plus a bare non-ASCII file name. Windows also gets a name that follows the drive's colon directly, because there the first byte after the separator is above 0x7F.

Take "/Groß/€.trk" on POSIX. No present row passes it, so a wrong split would go unnoticed. The new row expects "/Groß/" as the path part and "€.trk" as the file name part, byte for byte. On Windows, "D:€.trk" must give "D:" and "€.trk". Both results follow from the header's rule that the path part runs up to and including the last separator, since no byte of a multi-byte UTF-8 character can equal a slash, a backslash or a colon.

For the final separator I want two rows per system. In one, the separator directly follows the last byte of €, so "/Groß/€/" must become "/Groß/€". The other is the bare name "€", which has no final separator and must come back whole with all three bytes. Together they catch a trim that removes a byte too many and one that takes a high byte for a separator.

The system-facing helpers need the real working directory, so those checks belong on the WorkingDirectory fixture. The first test passes a relative name with a non-ASCII folder and file to paths::absolute and expects the working directory, a separator and the unchanged name. It repeats this with "sub" and ".." in front, where the result must be the same, and with the name already absolute, which must be kept. Nothing of that name exists on disk, and the test confirms this with fileExists, so the result cannot depend on the file being there.

The second test creates the folder "Groß €", puts a file in it and makes it the working directory. The expected string is built from the earlier working directory, a separator and the UTF-8 literal. Comparing paths::workingDirectory() only with itself would prove nothing, because a damaged name would appear on both sides. From inside the folder, paths::absolute("Euro.trk") must be that string plus a separator and "Euro.trk". That result must also name an existing file and split back into the folder and the file name. The folder itself must not count as a file.

Changing the working directory in the middle of a test needs care with cleanup, especially on Windows, where the current folder cannot be removed. InTempFolder handles this: its destructor sets the saved directory again before its TempDir member goes. The second test therefore needs no restoring code, even when a check fails.

The choice of characters matters as well. Some file systems store names in decomposed form, so a name with ü could come back with different bytes although the helper is correct. Neither ß nor € has a decomposition, so "Groß €" avoids that false failure. In "Groß" the escape \x9F is also never followed by a hex digit, so these literals need no split like the one after "Stra\xC3\x9F" in the existing test, and the rows stay readable.

@@ -45,6 +45,11 @@
     Windows, PathSplit,
     ::testing::Values(SplitCase{"D:\\Games\\GR\\GeneRally.exe", "D:\\Games\\GR\\", "GeneRally.exe"},
                       SplitCase{"D:Oval.trk", "D:", "Oval.trk"}, SplitCase{"D:\\", "D:\\", ""},
+                      // "D:\Groß\€.trk", "D:€.trk" and "Groß.trk" in UTF-8.
+                      SplitCase{"D:\\Gro\xC3\x9F\\\xE2\x82\xAC.trk", "D:\\Gro\xC3\x9F\\",
+                                "\xE2\x82\xAC.trk"},
+                      SplitCase{"D:\xE2\x82\xAC.trk", "D:", "\xE2\x82\xAC.trk"},
+                      SplitCase{"Gro\xC3\x9F.trk", "", "Gro\xC3\x9F.trk"},
                       SplitCase{"Oval.trk", "", "Oval.trk"}, SplitCase{"", "", ""}));
 #else
 // Backslash and colon are ordinary characters here, so "D:\Games\Oval.trk" is one file name with
@@ -54,6 +59,10 @@
     ::testing::Values(SplitCase{"/games/gr/GeneRally.exe", "/games/gr/", "GeneRally.exe"},
                       SplitCase{"D:\\Games\\Oval.trk", "", "D:\\Games\\Oval.trk"},
                       SplitCase{"/", "/", ""}, SplitCase{"Oval.trk", "", "Oval.trk"},
+                      // "/Groß/€.trk" and "Groß.trk" in UTF-8.
+                      SplitCase{"/Gro\xC3\x9F/\xE2\x82\xAC.trk", "/Gro\xC3\x9F/",
+                                "\xE2\x82\xAC.trk"},
+                      SplitCase{"Gro\xC3\x9F.trk", "", "Gro\xC3\x9F.trk"},
                       SplitCase{"", "", ""}));
 #endif
 
@@ -94,11 +103,19 @@
     Windows, FinalSeparator,
     ::testing::Values(FolderCase{"D:\\Games\\GR\\Tracks\\", "D:\\Games\\GR\\Tracks"},
                       FolderCase{"D:\\", "D:\\"}, FolderCase{"Tracks\\", "Tracks"},
+                      // The last byte of a "€" is no separator and stays.
+                      FolderCase{"D:\\Gro\xC3\x9F\\\xE2\x82\xAC\\",
+                                 "D:\\Gro\xC3\x9F\\\xE2\x82\xAC"},
+                      FolderCase{"\xE2\x82\xAC", "\xE2\x82\xAC"},
                       FolderCase{"\\", "\\"}, FolderCase{"Tracks", "Tracks"}));
 #else
 INSTANTIATE_TEST_SUITE_P(Posix, FinalSeparator,
                          ::testing::Values(FolderCase{"/games/gr/Tracks/", "/games/gr/Tracks"},
                                            FolderCase{"Tracks/", "Tracks"}, FolderCase{"/", "/"},
+                                           // The last byte of a "€" is no separator and stays.
+                                           FolderCase{"/Gro\xC3\x9F/\xE2\x82\xAC/",
+                                                      "/Gro\xC3\x9F/\xE2\x82\xAC"},
+                                           FolderCase{"\xE2\x82\xAC", "\xE2\x82\xAC"},
                                            FolderCase{"Tracks", "Tracks"}));
 #endif
 
@@ -134,6 +151,41 @@
     // for that.
     EXPECT_EQ(paths::absolute("sub" + sep + ".." + sep + "Oval.trk"), here + sep + "Oval.trk");
     EXPECT_EQ(paths::absolute(here + sep + "sub"), here + sep + "sub");
+}
+
+// "Groß €" in UTF-8. Neither ß nor € has a decomposed form, so a file system that normalizes names
+// gives the same bytes back.
+constexpr char kFolderOutsideAscii[] = "Gro\xC3\x9F \xE2\x82\xAC";
+
+TEST_F(WorkingDirectory, AbsoluteKeepsTheBytesOfNamesOutsideAscii) {
+    const std::string sep(1, paths::separator());
+    const std::string here = paths::workingDirectory();
+    const std::string name = kFolderOutsideAscii + sep + "\xE2\x82\xAC.trk";
+    // Nothing of this name exists, and the absolute name must not depend on it.
+    EXPECT_FALSE(paths::fileExists(name));
+    EXPECT_EQ(paths::absolute(name), here + sep + name);
+    EXPECT_EQ(paths::absolute("sub" + sep + ".." + sep + name), here + sep + name);
+    EXPECT_EQ(paths::absolute(here + sep + name), here + sep + name);
+}
+
+TEST_F(WorkingDirectory, MayItselfHaveANameOutsideAscii) {
+    const std::string sep(1, paths::separator());
+    // Built from the literal, so a name damaged on its way back from the system cannot match.
+    const std::string inside = paths::workingDirectory() + sep + kFolderOutsideAscii;
+    const fs::path folder = platform::pathFromUtf8(kFolderOutsideAscii);
+    fs::create_directory(folder);
+    std::ofstream(folder / "Euro.trk") << "x";
+    // The fixture's folder object restores the earlier working directory before it removes this.
+    fs::current_path(folder);
+
+    EXPECT_EQ(paths::workingDirectory(), inside);
+    const std::string file = paths::absolute("Euro.trk");
+    EXPECT_EQ(file, inside + sep + "Euro.trk");
+    EXPECT_EQ(paths::pathPart(file), inside + sep);
+    EXPECT_EQ(paths::fileNamePart(file), "Euro.trk");
+    EXPECT_TRUE(paths::fileExists("Euro.trk"));
+    EXPECT_TRUE(paths::fileExists(file));
+    EXPECT_FALSE(paths::fileExists(inside));
 }
 
 TEST(Paths, NamesOutsideAsciiSurviveTheWayThroughTheSystem) {
